The accessibility tests can pass without having met everything they stand for. The accessible-name test only demands that at least 15 focusable widgets were found, and does not say which. The mnemonic test never asks whether the menus it walked hold all the commands of the main menu. Shift+Tab is tried only with the similar-files tab shown. Hold the name test to the widgets in the expected Tab order and the mnemonic test to every main-menu item, and check Tab and Shift+Tab on both result tabs, with failures that name what is missing.

The three tests share a weakness: each checks whatever it happens to meet, and says little about whether it met everything. For a test about working without sight or mouse, that is the failure that matters most. A control that drops out of the keyboard path or a command that drops out of the menus is not a wrong value on something visited. It is something that is no longer visited, so the test has to know beforehand what it should find.

The name test ends its loop with `QVERIFY(focusable >= 15)`. The two expected Tab orders in this file hold 18 names for the all-files tab and 14 for the similar-files tab, which makes 19 different widgets, because only `similarFilesList` is missing from the longer order. A count of 15 is therefore satisfied while four of those widgets were not counted. The number also cannot say which ones are absent.

Raising the bound to 19 would be the smallest change, but it remains a count. A new focusable widget elsewhere in the window could make up for one that was lost, and a failure would still print no name. The file already knows the widgets by name, in the expected orders of the Tab test, so I prefer to look each of them up and ask for its accessible name. The existing bound stays as it is, since it costs nothing and also counts widgets outside those orders.

That requires the expected order to be available to two tests. At present it is written out twice inside `tabFollowsTheReadingOrder`, as `allFilesTab` and `similarTab`, and the first twelve names of both are identical. I move it into one private helper, `tabOrder`, which takes the tab, starts with the shared twelve names, adds what the page of that tab holds, and ends with `rootBox`. A control added to the option frame then has to be entered in one place only.

The tab bar needs some care. The Tab test gives it the object name `tabBar` shortly before walking, so the name test could not find it under that name in a window of its own. I move the naming to the end of `init()`, where every test gets it after the window is active. The name check on `tabBar` should hold today: Tab lands on the bar itself, so it is a focusable widget, and the loop in the name test already demands an accessible name of those.

The mnemonic test has the same gap, and there it has no lower bound at all. The lambda goes through `menu->actions()`, skips separators and checks each remaining entry. If a menu is built without one of its commands, the entries that remain still have distinct letters and the test passes. The command is then out of reach of any mnemonic, which is exactly what the test should catch.

`MainMenu` offers a precise list to compare with. It has an `Item` enumeration that ends in `ItemCount`, and `action(item)` gives the action of each item. I let the lambda record every entry it meets in a set, submenus included because it calls itself for them. After the bar has been walked, I ask for each item whether its action is in that set. `MainMenu` documents its items as the entries of the menus of the bar, so this demands nothing new of the program.

I considered comparing the number of entries met with `ItemCount`, but that would be wrong. The walk also records entries that open a submenu, such as the one for the selection commands, and the language menu probably adds entries which have no item. Asking whether each item was met ignores those extras and fails only for a real absence. Since `Item` is registered with `Q_ENUM`, `QMetaEnum` can turn its value into its name for the failure message.

Take `Usage` as an example and suppose that it is no longer added to its menu while its action still exists. Under the present lines the loop meets one entry fewer, no letter clashes, and the test passes. Under the new lines the set lacks the action returned by `action(MainMenu::Usage)`, so the check fails and prints `Usage`. The walk's own checks are unchanged: an entry without a mnemonic, or with a letter already taken in its menu, still fails with its text.

In the Tab test the gap is one of direction. The order is walked forwards on both tabs, but `walk` receives `Qt::ShiftModifier` only for the list derived from `similarTab`. The keyword box, the three find buttons and the all-files list are thus never left by Shift+Tab. The keyword box is a place where a key handler could plausibly swallow a key, so that half of the way back deserves a check.

Suppose the keyword box did swallow Shift+Tab. Going back from the root box, the expected names begin with `allFilesList`, `findToListButton`, `findNextButton`, `findFirstButton`, `keywordBox` and `tabBar`. The actual sixth name would be `keywordBox` again, because the focus does not move. The present lines never make this walk and pass. The new lines compare the lists and report the difference at that position.

I make the test data-driven, with one row per tab, instead of adding a fourth walk to the one long body. Each row shows its tab, walks `tabOrder(tab)` forwards and then walks it backwards, so both tabs get the same treatment from the same lines. Qt Test runs `init()` for every row, so each row has a fresh window, and a failure carries the row's tag. A row for each direction as well would split a pair that belongs together, since the way back starts where the way out ended.

The arithmetic of the way back does not depend on the tab. Reversing the order puts `rootBox` first, and moving it to the end gives as many names as before, 18 or 14, starting with the list of the shown tab. The comment that spoke of 14 names and of `similarFilesList` has to become general. The row also confirms that `currentIndex()` is the requested tab before any key is sent, so a switch that did not happen is not mistaken for a wrong order.

The checks that exist now keep their strength: both forward orders hold the same names in the same sequence, and the backward walk on the similar-files tab remains. The new expectations should hold for the program as it stands. Qt finds the previous widget along the same focus chain as the next one, and both lists are a `ResultListView`, whose Shift+Tab is already exercised on the other tab.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
@@ -28,6 +29,30 @@
     template <typename T = QWidget> T* find(const char* name)
     {
         return m_fixture->find<T>(QString::fromLatin1(name));
+    }
+
+    // The object names of the widgets Tab reaches from the root box while the given tab is shown:
+    // the option frame row by row, then the tabs, then what the page of the tab holds. The root
+    // box itself comes last, so a walk of this length makes one full round and also proves that
+    // the order closes.
+    static QStringList tabOrder(int tab)
+    {
+        QStringList order = {"browseButton",       "startButton",      "patternBox",
+                             "clearHistoryButton", "extensionRuleBox", "sameSizeCheck",
+                             "contentCheck",       "nameModeBox",      "minLengthBox",
+                             "foldVariantsCheck",  "foldWidthCheck",   "tabBar"};
+        // Only the all-files page has the keyword strip above its list.
+        if (tab == ResultTabs::AllFilesTab) {
+            order << "keywordBox"
+                  << "findFirstButton"
+                  << "findNextButton"
+                  << "findToListButton"
+                  << "allFilesList";
+        } else {
+            order << "similarFilesList";
+        }
+        order << "rootBox";
+        return order;
     }
 
 private slots:
@@ -41,6 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+        // The tab bar takes the focus for the tab control; tabOrder() lists it by this name.
+        window().tabs()->tabBar()->setObjectName(QStringLiteral("tabBar"));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -66,6 +93,16 @@
         }
         QVERIFY(focusable >= 15);
 
+        // The bound does not tell which widgets were met, so every stop of the Tab order is also
+        // looked up by its object name, on both tabs.
+        for (const int tab : {ResultTabs::AllFilesTab, ResultTabs::SimilarFilesTab}) {
+            for (const QString& name : tabOrder(tab)) {
+                const QWidget* widget = m_fixture->find<QWidget>(name);
+                QVERIFY2(widget != nullptr, qPrintable(name));
+                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+            }
+        }
+
         QCOMPARE(find("rootBox")->accessibleName(), QStringLiteral("搜索目录"));
         QCOMPARE(find("patternBox")->accessibleName(), QStringLiteral("搜索文件扩展名"));
         QCOMPARE(find("startButton")->accessibleName(), QStringLiteral("开始或停止搜索"));
@@ -79,15 +116,19 @@
     {
         // "(&X)" after the text (before a closing "…"), one letter a menu gives no other entry.
         const QRegularExpression mnemonic(QStringLiteral("\\(&([A-Z])\\)…?$"));
+        // Every entry the walk meets, submenus included, to be held against the items of the main
+        // menu at the end.
+        QSet<QAction*> met;
         // A lambda cannot refer to itself by name, so it is handed itself as the second argument
         // in order to descend into submenus.
-        const auto check = [&mnemonic](const QMenu* menu, const auto& self) -> void {
+        const auto check = [&mnemonic, &met](const QMenu* menu, const auto& self) -> void {
             // A fresh set for each menu: letters must differ within one menu, while a submenu may
             // use its parent's letters again.
             QSet<QChar> letters;
             for (QAction* entry : menu->actions()) {
                 if (entry->isSeparator())
                     continue;
+                met.insert(entry);
                 const QRegularExpressionMatch match = mnemonic.match(entry->text());
                 QVERIFY2(match.hasMatch(), qPrintable(entry->text()));
                 const QChar letter = match.captured(1).at(0);
@@ -107,12 +148,30 @@
             // The menu is used without a null test, so every entry of the bar must open one.
             check(top->menu(), check);
         }
-    }
-
+
+        // A command missing from the menus would leave the letters of the others distinct, so each
+        // item has to have been met. Entries that are no item, such as submenus, do not matter here.
+        const QMetaEnum items = QMetaEnum::fromType<MainMenu::Item>();
+        for (int item = 0; item < MainMenu::ItemCount; ++item) {
+            QAction* action = window().menu()->action(static_cast<MainMenu::Item>(item));
+            QVERIFY2(met.contains(action), items.valueToKey(item));
+        }
+    }
+
+    void tabFollowsTheReadingOrder_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("all files") << static_cast<int>(ResultTabs::AllFilesTab);
+        QTest::newRow("similar files") << static_cast<int>(ResultTabs::SimilarFilesTab);
+    }
+
+    // From the root box, Tab goes once around the window in the order of tabOrder(), and Shift+Tab
+    // goes back the same way. Each row has a window of its own, since init() runs for every row.
     void tabFollowsTheReadingOrder()
     {
-        // From the root box, Tab goes through the option frame row by row, then the tabs, then
-        // the keyword strip and the list of the tab shown, and around to the start.
+        QFETCH(int, tab);
+        window().tabs()->setCurrentIndex(tab);
+        QCOMPARE(window().tabs()->currentIndex(), tab);
         QWidget* root = find("rootBox");
         root->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), root);
@@ -128,30 +187,13 @@
             }
             return visited;
         };
-        // The tab bar takes the focus for the tab control.
-        window().tabs()->tabBar()->setObjectName(QStringLiteral("tabBar"));
-        // Begins with the widget after the root box and ends with the root box itself, so 18 steps
-        // make one full round and also prove that the order closes.
-        const QStringList allFilesTab = {
-            "browseButton",     "startButton",  "patternBox",  "clearHistoryButton", "extensionRuleBox",
-            "sameSizeCheck",    "contentCheck", "nameModeBox", "minLengthBox",       "foldVariantsCheck",
-            "foldWidthCheck",   "tabBar",       "keywordBox",  "findFirstButton",    "findNextButton",
-            "findToListButton", "allFilesList", "rootBox"};
-        QCOMPARE(walk(static_cast<int>(allFilesTab.size())), allFilesTab);
-
-        // On the similar-files tab, its list follows the tabs; Shift+Tab goes back the same way.
-        window().tabs()->setCurrentIndex(ResultTabs::SimilarFilesTab);
-        root->setFocus(Qt::OtherFocusReason);
-        const QStringList similarTab = {"browseButton",       "startButton",      "patternBox",
-                                        "clearHistoryButton", "extensionRuleBox", "sameSizeCheck",
-                                        "contentCheck",       "nameModeBox",      "minLengthBox",
-                                        "foldVariantsCheck",  "foldWidthCheck",   "tabBar",
-                                        "similarFilesList",   "rootBox"};
-        QCOMPARE(walk(static_cast<int>(similarTab.size())), similarTab);
+        const QStringList order = tabOrder(tab);
+        QCOMPARE(walk(static_cast<int>(order.size())), order);
+
         // The previous walk ended on the root box, so the way back starts there. Reversing puts
-        // "rootBox" first; moving it to the end gives 14 names again, from "similarFilesList" back
-        // round to "rootBox".
-        QStringList back = similarTab;
+        // "rootBox" first; moving it to the end gives as many names again, from the list of the
+        // tab shown back round to "rootBox".
+        QStringList back = order;
         std::reverse(back.begin(), back.end());
         back.removeFirst();
         back.append(QStringLiteral("rootBox"));
